When the AAC tests cannot prepare one of their FFmpeg streams, the failure hardly says why. `MakeStream` answers a plain false whether encoding failed, decoding failed, an ADTS frame has an impossible length, there are too few frames, or the PCM size does not match. The 7.1 test does not check ADTS frame lengths at all while it strips the headers, so a bad length gives it an invalid range. A failed preparation should name the step and the figures involved, and the 7.1 test should fail cleanly on a bad frame length. Streams accepted today must still be accepted.

`MakeStream` returns `bool`, and five different problems end in the same false. The encoding run and the decoding run share one condition, the frame walk has a single test for two kinds of bad length, and the last line joins the frame count and the sample count with `&&`. Whoever reads a failed run learns that the stream was not made, but not which of these things happened. FFmpeg may print something of its own when a command fails, but it prints nothing useful when both commands succeed and the results merely disagree.

The 7.1 test has a different weakness in the same area. It walks its ADTS file with its own copy of the length calculation and uses the result unchecked. A length below 7 makes the start of the inserted range lie after its end, and a length that runs past the file makes the range end beyond the vector. Both are undefined behaviour, so the likely outcome is a crash or a confusing mismatch later on instead of a test failure that names the frame.

The natural carrier for a reason is `::testing::AssertionResult`, since GoogleTest is already in use here. It converts to a boolean in a condition and carries a message that `ASSERT_TRUE` prints. The fixture probably asserts on `MakeStream` with exactly that macro, so its call should keep compiling and gain the message without being touched; I still have to check that call. A string out-parameter would need every caller to remember to print it, and an `ADD_FAILURE` inside the function would report the same problem twice.

The frame measurement should be shared. The two loops compute the same 13-bit length from the same three bytes, and only one of them tests it. I put the calculation, the header size and the two length tests in one helper, `MeasureAdtsFrame`, which both loops call. Copying the checks into the 7.1 loop would also work, but then the messages would exist twice and could drift apart.

The helper reads bytes up to `at + 5`, so it depends on at least 7 bytes being left. Both loops already run only while `at + 7 <= adts.size()`, and I state that condition in the helper's comment. It also means `adts.size() - at` cannot wrap, so comparing `length` with that difference is equivalent to the present comparison of `at + length` with the size.

Take a frame at byte 0 whose length field is 0, with a 7-byte header. In `MakeStream` the present test `length <= header` gives false and nothing more. In the 7.1 loop the same frame asks `raw.insert` for the range from byte 7 back to byte 0. With the helper both report that the ADTS frame at byte 0 gives its length as 0, which does not exceed its header of 7 bytes. In the same way, a frame at byte 900 of a 1000-byte file with a length of 200 is reported as running past the end, with 100 bytes left.

The sample count deserves figures too. Suppose a stereo stream has 44 ADTS frames but FFmpeg's PCM holds only 43 frames' worth, which is 88064 samples. The last line compares that with 44 * 1024 * 2, or 90112, and returns false. The new message gives the 44 frames, the 88064 samples and the 90112 that were expected, which points at one missing frame straight away. The frame count is tested first, because with 20 frames or fewer the sample figures say little.

For the two FFmpeg runs I build each argument string once, pass it to `MediaStreams::Ffmpeg`, and put the same string in the failure message. That way the message holds what was actually run and can be pasted after `ffmpeg` to repeat the step. Decoding still starts only after encoding has succeeded, as the short-circuit `||` ensures now.

One small thing shifts in the 7.1 loop. It now strips the header size the frame itself declares, 7 or 9 bytes, where it always stripped 7. For a frame without a CRC, which is what that loop assumes today, the raw bytes are identical. A frame with a CRC would now lose its whole header instead of leaving two stray bytes in front of the access unit.

No acceptance condition in `MakeStream` gets looser or tighter: more than 20 frames, an exact sample count, and every frame longer than its header and inside the file. The 7.1 test gains an assertion that any well-formed ADTS file passes. I see no need for separate tests of the helper, because both loops run it over every frame of the streams they prepare, and a wrong length would break the comparisons that follow.

@@ -55,8 +55,27 @@
     std::size_t Frames() const { return frame_lengths.size(); }
 };
 
-// Sines of different pitch on each channel, so that a channel mix-up shows.
-bool MakeStream(const std::filesystem::path& dir, std::uint32_t channels, std::uint32_t rate, Stream& out) {
+// Measures the ADTS frame that begins at `at`, where at least 7 bytes must be left; a failure says
+// what is wrong with its length.
+::testing::AssertionResult MeasureAdtsFrame(const std::vector<std::uint8_t>& adts, std::size_t at,
+                                            std::size_t& header, std::size_t& length) {
+    length = (std::size_t{adts[at + 3]} & 3) << 11 | std::size_t{adts[at + 4]} << 3 | adts[at + 5] >> 5;
+    header = (adts[at + 1] & 1) ? 7 : 9;
+    if (length <= header) {
+        return ::testing::AssertionFailure() << "the ADTS frame at byte " << at << " gives its length as " << length
+                                             << ", which does not exceed its header of " << header << " bytes";
+    }
+    if (length > adts.size() - at) {
+        return ::testing::AssertionFailure() << "the ADTS frame at byte " << at << " gives its length as " << length
+                                             << ", but only " << adts.size() - at << " bytes are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sines of different pitch on each channel, so that a channel mix-up shows. A failure says which
+// step went wrong.
+::testing::AssertionResult MakeStream(const std::filesystem::path& dir, std::uint32_t channels,
+                                      std::uint32_t rate, Stream& out) {
     const std::string base = (dir / ("s" + std::to_string(channels) + "_" + std::to_string(rate))).string();
     std::string inputs;
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -65,10 +84,14 @@
     }
     const std::string merge =
         channels > 1 ? "-filter_complex amerge=inputs=" + std::to_string(channels) + " " : std::string();
-    if (!MediaStreams::Ffmpeg(inputs + merge + "-c:a aac -b:a " + std::to_string(64 * channels) + "k -f adts " +
-                              base + ".aac") ||
-        !MediaStreams::Ffmpeg("-i " + base + ".aac -f s16le " + base + ".pcm")) {
-        return false;
+    const std::string encode =
+        inputs + merge + "-c:a aac -b:a " + std::to_string(64 * channels) + "k -f adts " + base + ".aac";
+    if (!MediaStreams::Ffmpeg(encode)) {
+        return ::testing::AssertionFailure() << "ffmpeg could not encode the stream, arguments: " << encode;
+    }
+    const std::string decode = "-i " + base + ".aac -f s16le " + base + ".pcm";
+    if (!MediaStreams::Ffmpeg(decode)) {
+        return ::testing::AssertionFailure() << "ffmpeg could not decode the stream, arguments: " << decode;
     }
     out = {};
     out.channels = channels;
@@ -76,11 +99,10 @@
     const std::vector<std::uint8_t> adts = MediaStreams::ReadFile(base + ".aac");
     out.adts.assign(adts.begin(), adts.end());
     for (std::size_t at = 0; at + 7 <= adts.size();) {
-        const std::size_t length =
-            (std::size_t{adts[at + 3]} & 3) << 11 | std::size_t{adts[at + 4]} << 3 | adts[at + 5] >> 5;
-        const std::size_t header = (adts[at + 1] & 1) ? 7 : 9;
-        if (length <= header || at + length > adts.size()) {
-            return false;
+        std::size_t header = 0;
+        std::size_t length = 0;
+        if (const auto measured = MeasureAdtsFrame(adts, at, header, length); !measured) {
+            return measured;
         }
         out.frame_lengths.push_back(length);
         out.raw.insert(out.raw.end(), adts.begin() + static_cast<std::ptrdiff_t>(at + header),
@@ -91,7 +113,16 @@
     const std::vector<std::uint8_t> pcm = MediaStreams::ReadFile(base + ".pcm");
     out.reference.resize(pcm.size() / 2);
     std::memcpy(out.reference.data(), pcm.data(), out.reference.size() * 2);
-    return out.Frames() > 20 && out.reference.size() == out.Frames() * kFrame * channels;
+    if (out.Frames() <= 20) {
+        return ::testing::AssertionFailure() << "the stream has " << out.Frames() << " ADTS frames in "
+                                             << adts.size() << " bytes, more than 20 are needed";
+    }
+    const std::size_t expected = out.Frames() * kFrame * channels;
+    if (out.reference.size() != expected) {
+        return ::testing::AssertionFailure() << "ffmpeg decoded " << out.Frames() << " ADTS frames to "
+                                             << out.reference.size() << " samples instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one job reported through its sideband records.
@@ -501,9 +532,10 @@
     const std::vector<std::uint8_t> adts = MediaStreams::ReadFile(base + ".aac");
     Bytes raw;
     for (std::size_t at = 0; at + 7 <= adts.size();) {
-        const std::size_t length =
-            (std::size_t{adts[at + 3]} & 3) << 11 | std::size_t{adts[at + 4]} << 3 | adts[at + 5] >> 5;
-        raw.insert(raw.end(), adts.begin() + static_cast<std::ptrdiff_t>(at + 7),
+        std::size_t header = 0;
+        std::size_t length = 0;
+        ASSERT_TRUE(MeasureAdtsFrame(adts, at, header, length));
+        raw.insert(raw.end(), adts.begin() + static_cast<std::ptrdiff_t>(at + header),
                    adts.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
